DecodePicture and RescalePicture can return a picture marked ok that is not the one asked for. RescalePicture with an invalid box, which means full size, shrinks the image to a single pixel, and when memory runs out during shrinking it returns ok with a null image. DecodePicture does the same when the pool cannot take the finished image, and a big JPEG fails outright when the pool has no buffer. In these pool cases ordinary memory should serve instead. A failed shrink should come back with ok false, no image and no animation. A decode stopped by an exception should keep the file's stamp and any picture size already known.

The contract of these functions is that ok tells a caller whether there is a picture to show. I find several places where the flag and the image disagree. Most of them need memory to run short, but one needs only a particular argument. Those that need a shortage share a cause: the outcome of the last step, the copy or the shrink, is not checked against ok.

The case that needs no shortage is RescalePicture with an invalid box. In TPictureRequest an invalid box means full size, and both decodeJpeg and decodeQt ask fullSize() before they call FitSize. RescalePicture calls FitSize(source.pictureSize, box) directly. FitSize treats negative sides as zero and keeps a minimum of one pixel, so an invalid box is handled like an empty one.

Take a source of 4000 x 3000 whose image holds all those pixels, and a box of QSize(), which is -1 x -1. Today shown becomes 1 x 1. It differs from have and is no larger on either side, so ScaledByArea averages the whole picture into one pixel and ok stays true. With the full-size rule applied, shown is 4000 x 3000, equal to have, and the image is returned untouched.

If the source image was itself fitted to 800 x 600, the same call also gives one pixel today. Under the new rule shown is 4000 x 3000, which is larger than have, so the existing comparison leaves the 800 x 600 image alone. That matches the function's purpose, which is only to shrink: a caller who wants more detail has to decode the file again.

I don't want to change FitSize to read an invalid box as full size. It is called from the view and from the planning code as well, and its documented answer for an empty box is the one-pixel minimum. The full-size rule belongs to the request, so I put it in a small helper, shownSize, which takes the picture size and the request. decodeJpeg and decodeQt use it too, which leaves one statement of the rule in this file instead of two copies and an omission.

The second disagreement is in DecodePicture. After a successful decode with a pool, it assigns the result of pool->Adopt to picture.image. Adopt is declared to return a null image when it cannot get the memory for its copy. So a PNG of 5000 x 4000, which is 80,000,000 bytes at 4 bytes a pixel, can be decoded completely and then be replaced by a null image while ok remains true.

One answer would be to set ok to false there. I prefer to keep the image that has already been decoded. The pool exists to make later decodes cheaper, and a null pool is a legitimate argument, so an image in ordinary memory is something every caller must handle already. The helper pooled returns the pool's copy when there is one and the image it was given otherwise.

The same reasoning applies at the start of a JPEG decode. For an image of at least BigImageBytes, decodeJpeg calls pool->Take, and a null result fails the decode at once, although without a pool the same file would go into a plain QImage. A 6000 x 4000 JPEG needs 96,000,000 bytes, so it goes down this path. The helper newImage tries the pool first and then a plain QImage, and decodeJpeg still fails if both are null.

That second attempt often won't succeed when memory is really exhausted, but it costs little and makes both uses of the pool follow one policy. A JPEG decoded into plain memory is then offered to Adopt like any other picture. If the pool still has nothing, pooled keeps the plain image. The limit passed to DecodeJpeg is still computed from PixelBytes(decoded), so libjpeg's own allowance doesn't depend on where the pixels live.

The third problem is the catch block in DecodePicture. It builds a fresh TDecodedPicture with only the request, so a stamp read before the exception is lost and the result has the default size of -1. A decode that fails because a QImage comes back null keeps its stamp. The viewer reads a path's stamp itself, probably to compare it with the picture's, and a missing stamp would make an unchanged file look changed.

To keep that information, the picture has to exist outside the try block. I make decode fill a TDecodedPicture passed by reference, with the request already set by DecodePicture, so whatever has been stored before a throw survives it. The picture size may survive in the same way, where a decode had got far enough to set it. That agrees with a JPEG that fails in decodeJpeg, because decode sets out.pictureSize before calling it.

A partly filled picture must not leak an image or an animation reader, though. markFailed therefore clears ok, image, frames and delayMs, and leaves the request, stamp and picture size alone. DecodePicture uses it both for an ordinary failure and in the catch block. The catch still swallows everything, so DecodePicture remains a function that doesn't throw out of a decode.

RescalePicture needs markFailed as well. ScaledByArea is declared to return a null image when memory runs out, and today that null goes out with the source's ok still true. Returning the unshrunk image instead would be possible, but it would break the rule that the image fits the box in the request, so I report failure. The source is const and keeps its own image and frames, so the caller loses nothing it already had.

For tests, the full-size case is easy to pin down: rescale a decoded picture with QSize() and check that ok is true, the request is full size and the image has the source's size, once from a full image and once from a fitted one. An ordinary shrink to a valid box should still give FitSize's result. The shortage paths are harder to provoke reliably, since they need an allocation to fail at a chosen point, so I would check those by reading unless the tests gain a way to make the pool refuse memory.

@@ -69,6 +69,45 @@
 
 namespace {
 
+// The size a picture is shown at for a request: its own for a full-size one,
+// whose invalid box FitSize would take for an empty one.
+QSize shownSize(const QSize &pictureSize, const TPictureRequest &request)
+{
+    return request.fullSize() ? pictureSize : FitSize(pictureSize, request.box);
+}
+
+// Makes picture one that cannot be shown: no image and nothing to play. The
+// request, the file's stamp and the picture's size stay as far as known.
+void markFailed(TDecodedPicture &picture)
+{
+    picture.ok = false;
+    picture.image = QImage();
+    picture.frames.reset();
+    picture.delayMs = 0;
+}
+
+// An RGB32 image to decode into: a big one in the pool's memory, any other,
+// or one the pool has no memory for, in plain memory. Null when there is none.
+QImage newImage(const QSize &size, TPixelBufferPool *pool)
+{
+    QImage image;
+    if (pool && PixelBytes(size) >= TPixelBufferPool::BigImageBytes)
+        image = pool->Take(size, QImage::Format_RGB32);
+    if (image.isNull())
+        image = QImage(size, QImage::Format_RGB32);
+    return image;
+}
+
+// image as the pool adopts it; image itself without a pool, or where the pool
+// has no memory for the copy.
+QImage pooled(const QImage &image, TPixelBufferPool *pool)
+{
+    if (!pool)
+        return image;
+    const QImage adopted = pool->Adopt(image);
+    return adopted.isNull() ? image : adopted;
+}
+
 // JPEG through libjpeg at the plan's size, then shrunk to what is shown.
 // libjpeg's own memory is held to what the budget leaves beside the decoded
 // image, which the plan's coefficients fit in: a file whose markers ask for
@@ -77,10 +116,9 @@
 bool decodeJpeg(const QByteArray &data, const TDecodePlan &plan, TDecodedPicture &out, TPixelBufferPool *pool)
 {
     const QSize decoded = plan.decodedSize;
-    const QSize wanted = out.request.fullSize() ? plan.pictureSize : FitSize(plan.pictureSize, out.request.box);
+    const QSize wanted = shownSize(plan.pictureSize, out.request);
     const QSize shown = decoded.width() >= wanted.width() && decoded.height() >= wanted.height() ? wanted : decoded;
-    const bool big = PixelBytes(decoded) >= TPixelBufferPool::BigImageBytes;
-    QImage image = pool && big ? pool->Take(decoded, QImage::Format_RGB32) : QImage(decoded, QImage::Format_RGB32);
+    QImage image = newImage(decoded, pool);
     if (image.isNull() || !DecodeJpeg(data, DecodeBudgetBytes - PixelBytes(decoded), image))
         return false;
     if (decoded != shown)
@@ -108,7 +146,7 @@
         return false;
     out.pictureSize = image.size();
     image = ForDrawing(std::move(image));
-    const QSize shown = out.request.fullSize() ? out.pictureSize : FitSize(out.pictureSize, out.request.box);
+    const QSize shown = shownSize(out.pictureSize, out.request);
     if (shown != image.size())
         image = ScaledByArea(image, shown);
     out.image = std::move(image);
@@ -141,12 +179,13 @@
     return data;
 }
 
-TDecodedPicture decode(const TPictureRequest &request, TPixelBufferPool *pool, const std::atomic<bool> *abandoned)
-{
-    TDecodedPicture out;
-    out.request = request;
+// Reads and decodes the file out.request names. out is filled in as the work
+// goes on, so what was learnt of the file is still there if memory runs out.
+void decode(TDecodedPicture &out, TPixelBufferPool *pool, const std::atomic<bool> *abandoned)
+{
+    const TPictureRequest &request = out.request;
     if (!IsRegisteredPictureFile(request.path))
-        return out;
+        return;
     const QByteArray data = readPictureFile(request.path, out.stamp);
     TDecodePlan plan;
     plan.format = SniffPictureFormat(data);
@@ -156,7 +195,7 @@
             out.pictureSize = plan.pictureSize;
             out.ok = decodeJpeg(data, plan, out, pool);
         }
-        return out;
+        return;
     }
     if (plan.format != TPictureFormat::None) {
         TQtPicture picture(data, plan.format);
@@ -166,7 +205,6 @@
         TQtPicture picture(data, plan.format);
         out.ok = decodeQt(data, plan, picture, out, abandoned);
     }
-    return out;
 }
 
 } // namespace
@@ -183,19 +221,19 @@
 TDecodedPicture DecodePicture(const TPictureRequest &request, TPixelBufferPool *pool,
                               const std::atomic<bool> *abandoned)
 {
+    TDecodedPicture picture;
+    picture.request = request;
     try {
         PrepareDecoding();
-        TDecodedPicture picture = decode(request, pool, abandoned);
-        if (!picture.ok)
-            picture.image = QImage();
-        else if (pool)
-            picture.image = pool->Adopt(picture.image);
-        return picture;
+        decode(picture, pool, abandoned);
+        if (picture.ok)
+            picture.image = pooled(picture.image, pool);
+        else
+            markFailed(picture);
     } catch (...) { // out of memory on the way: the picture is not shown
-        TDecodedPicture failed;
-        failed.request = request;
-        return failed;
-    }
+        markFailed(picture);
+    }
+    return picture;
 }
 
 TDecodedPicture RescalePicture(const TDecodedPicture &source, const QSize &box)
@@ -204,9 +242,12 @@
     out.request.box = box;
     if (!source.ok || source.image.isNull())
         return out;
-    const QSize shown = FitSize(source.pictureSize, box);
+    const QSize shown = shownSize(source.pictureSize, out.request);
     const QSize have = source.image.size();
-    if (shown != have && shown.width() <= have.width() && shown.height() <= have.height())
+    if (shown != have && shown.width() <= have.width() && shown.height() <= have.height()) {
         out.image = ScaledByArea(source.image, shown);
+        if (out.image.isNull()) // out of memory: the picture is not shown
+            markFailed(out);
+    }
     return out;
 }
